The tests that stop a recording with a signal cover only an output name that is free when the run starts. They say nothing about a run given `-y` over an existing file, where a mistake would cost someone an earlier recording. Please cover that case. While such a run writes, the earlier file should still be there with its content and permissions. SIGHUP, SIGTERM and SIGINT should each put a playable file in its place with the same permissions. A run ended by a third signal or by SIGKILL should leave the earlier file as it was.

The signal test builds a fresh output name for each case, `cut-SIGHUP.mp4` and so on, and starts the run without `-y`. While frames are going through, it asserts that the final name does not exist. That is the right check for a free name, but it cannot express the promise that matters most with `-y`: the file about to be replaced is still intact until the new one is finished.

The end of the third-signal test has the same limit. It asserts that `never.mp4` does not exist after the run has stopped at once. Nothing stood under that name before, so the assertion shows that an unfinished file is not published, but not that an earlier recording would survive.

A concrete fault shows the gap. Suppose a regression made a `-y` run empty the existing output when it starts, and still write to its own temporary name. For SIGTERM, the present case uses `cut-SIGTERM.mp4`, which has nothing to empty, so the existence check passes and the status is 143 as expected. With an earlier file under `recut-SIGTERM.mp4`, reading it during the run would give an empty string instead of `kEarlier`, and the new check would fail at that point.

The fixture needs a small amount of support for this. `LeaveEarlier` writes a known text under a name and sets its permissions to 0640, and `Mode` reads the permissions back. The text and the mode are constants of the fixture, so each check compares with the same two values. The mode is set with `chmod` and not left to file creation, because the umask of whoever runs the tests would otherwise decide it. I pick 0640 because it differs from the 0644 that a common umask of 022 gives a new file, so a replacement that merely took default permissions would usually be noticed.

For the three stop signals, I extend the existing table with a `replaces` field instead of writing a second test. The body already feeds the frames, checks the run's own temporary name, sends the signal, and checks the status and the closing message. All of that should hold whether or not the final name is taken, so the replacing cases should go through the same checks. The three cases without an earlier file stay, with their signals, statuses and output names. The three new ones use the `recut-` prefix, so no case meets the output of another.

Only the check made during the run has to branch. When `replaces` is false, the final name must still be absent. When it is true, the file must exist with exactly the earlier text and the earlier mode. Simply skipping the absence check for the new cases would let them pass without testing the property they are there for.

After the signal, the existing comparison of `PlayableFrames` with `shown` also proves that the replacement took place. The earlier file is a line of plain text, in which the frame counter should find no video, so it cannot satisfy the comparison once the progress line has shown a frame. What remains to add is the mode: the finished file must carry 0640. I expect an interrupted run to publish its file the same way as a run that reaches the end of its input, so permissions should carry over in both, and it is worth pinning down here because the interrupted route is the one a later change could easily treat separately.

The runs that end without finishing need a test of their own, because the outcome is the opposite: the earlier file must stay. I leave the third-signal test alone, since it also checks messages and the absence of a file under a free name. The new test has a small table with two cases. One sends SIGTERM, SIGINT and SIGHUP and accepts 129, 130 or 143, since which signal decides the status depends on the order of delivery. The other sends SIGKILL, for which `Wait` gives -1.

SIGKILL is a useful companion to the third signal because the program cannot react to it. A third signal could still be handled by code that restores something on the way out, whereas after SIGKILL the earlier file is intact only if the run never touched it. For both cases the expected result is the same: `keep.mp4` holds `kEarlier` with mode 0640.

Timing needs care in that test. The signals have to arrive together, or the first could finish the file before the third is sent, and the earlier file would rightly be replaced. So the run is stopped with SIGSTOP, the signals are sent, and SIGCONT lets it go on. The three are of different kinds because pending signals of one kind merge. SIGKILL ends even a stopped process, and the SIGCONT that follows still succeeds, because a child that has not been waited for keeps its process id. Waiting for the first frame in the progress ensures that the run is really writing when it is cut short.

I make no claim about temporary files after these abrupt ends. A process killed by SIGKILL has no chance to clean up, so a leftover under the run's own name is to be expected there, and the test should not forbid it. The second case writes `keep.mp4` afresh before it starts, so it does not depend on what the first one left under that name.

Two comments need to follow. The opening description says that a file takes its name only once finished, and it should add what that means with `-y`. The comment above the signal test says that the final name does not exist yet, which would be false for the replacing cases. No new include is needed: `chmod`, `stat` and `mode_t` come from the system headers, and the rest is the fixture and the standard containers already in use.

@@ -1,7 +1,8 @@
 // What tavrin run does to the files around it: an output that is a file the
 // run reads, or one that exists without -y, is refused before anything is
 // written; a file is written under a name of its own and takes its name only
-// once finished; SIGINT, SIGTERM and SIGHUP finish a playable file with the
+// once finished, so that with -y the file it replaces stays whole until then;
+// SIGINT, SIGTERM and SIGHUP finish a playable file with the
 // shell's status for the signal, and a third signal stops at once. The runs
 // that are signalled read a Y4M pipe the test feeds, and show their progress
 // on a terminal the test reads, so that the test knows frames went through.
@@ -247,6 +248,19 @@
   CommandResult Run(const std::string& args) const {
     return Shell("cd '" + work_ + "' && " + std::string(TAVRIN_BIN) + " run --no-store " + args);
   }
+  // Puts an earlier recording under name, for a run with -y to replace.
+  static inline const std::string kEarlier = "an earlier recording, whole until it is replaced";
+  static constexpr mode_t kEarlierMode = 0640;
+  void LeaveEarlier(const std::string& name) const {
+    WriteText(At(name), kEarlier);
+    EXPECT_EQ(chmod(At(name).c_str(), kEarlierMode), 0);
+  }
+  // The permissions of a file in the work folder.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(At(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
   // Files a run left that carry a name of the run's own.
   std::vector<std::string> Partials() const {
     std::vector<std::string> found;
@@ -410,7 +424,8 @@
 }
 
 // While the run writes, the file has a name of its own beside the final one
-// and the final name does not exist yet; each of the three signals then
+// and the final name does not exist yet, or with -y still holds the earlier
+// file as it was; each of the three signals then
 // finishes a file that plays, holding at least the frames the progress
 // showed, under the final name, with the shell's status for that signal.
 TEST_F(Recording, EachStopSignalFinishesAPlayableFileWithItsStatus) {
@@ -418,11 +433,21 @@
     int signal;
     const char* name;
     int status;
-  };
-  for (const Case& c : {Case{SIGHUP, "SIGHUP", 129}, Case{SIGTERM, "SIGTERM", 143}, Case{SIGINT, "SIGINT", 130}}) {
-    SCOPED_TRACE(c.name);
-    const std::string out = std::string("cut-") + c.name + ".mp4";
-    RunningTavrin run(work_, {"--no-store", "--input", "-", "--output", out});
+    bool replaces;  // an earlier file, with -y
+  };
+  const std::vector<Case> cases = {
+      {SIGHUP, "SIGHUP", 129, false}, {SIGTERM, "SIGTERM", 143, false}, {SIGINT, "SIGINT", 130, false},
+      {SIGHUP, "SIGHUP", 129, true},  {SIGTERM, "SIGTERM", 143, true},  {SIGINT, "SIGINT", 130, true},
+  };
+  for (const Case& c : cases) {
+    const std::string out = std::string(c.replaces ? "recut-" : "cut-") + c.name + ".mp4";
+    SCOPED_TRACE(out);
+    std::vector<std::string> args = {"--no-store", "--input", "-", "--output", out};
+    if (c.replaces) {
+      LeaveEarlier(out);
+      args.push_back("-y");
+    }
+    RunningTavrin run(work_, args);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Feed(kY4mHeader));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(run.Feed(Frame(i)));
@@ -431,12 +456,20 @@
     const std::vector<std::string> partials = Partials();
     ASSERT_EQ(partials.size(), 1u) << run.Said();
     EXPECT_EQ(partials[0].rfind("." + out + ".tavrin-", 0), 0u) << partials[0];
-    EXPECT_FALSE(fs::exists(At(out)));
+    if (c.replaces) {
+      EXPECT_EQ(ReadText(At(out)), kEarlier);
+      EXPECT_EQ(Mode(out), kEarlierMode);
+    } else {
+      EXPECT_FALSE(fs::exists(At(out)));
+    }
 
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
     EXPECT_EQ(run.Wait(), c.status) << run.Said();
     EXPECT_NE(run.Said().find("interrupted, written to " + out), std::string::npos) << run.Said();
     EXPECT_GE(PlayableFrames(At(out)), shown) << run.Said();
+    if (c.replaces) {
+      EXPECT_EQ(Mode(out), kEarlierMode);
+    }
     EXPECT_EQ(Partials(), std::vector<std::string>());
   }
 }
@@ -514,6 +547,36 @@
   EXPECT_NE(said.find("tavrin: third signal; stopping now, the output is incomplete"), std::string::npos) << said;
   EXPECT_EQ(said.find("written to"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(At("never.mp4")));
+}
+
+// With -y, a run that ends before its file is finished, by a third signal or
+// by SIGKILL, leaves the file it would have replaced as it was.
+TEST_F(Recording, ARunCutShortKeepsTheFileItWouldHaveReplaced) {
+  struct Case {
+    const char* what;
+    std::vector<int> signals;
+    std::set<int> statuses;  // as Wait gives them: -1 when a signal killed it
+  };
+  const std::vector<Case> cases = {
+      {"a third signal", {SIGTERM, SIGINT, SIGHUP}, {129, 130, 143}},
+      {"SIGKILL", {SIGKILL}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveEarlier("keep.mp4");
+    RunningTavrin run(work_, {"--no-store", "--input", "-", "--output", "keep.mp4", "-y"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.Feed(kY4mHeader + Frame(0) + Frame(1) + Frame(2)));
+    ASSERT_TRUE(run.WaitUntil([&] { return run.FramesShown() >= 1; })) << run.Said();
+    // Sent while it is stopped, so that all are there before it moves.
+    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+    for (const int n : c.signals) ASSERT_EQ(kill(run.pid(), n), 0);
+    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    const int status = run.Wait();
+    EXPECT_EQ(c.statuses.count(status), 1u) << status << run.Said();
+    EXPECT_EQ(ReadText(At("keep.mp4")), kEarlier) << run.Said();
+    EXPECT_EQ(Mode("keep.mp4"), kEarlierMode);
+  }
 }
 
 // A run with the console or the API stops on SIGTERM with its file finished
